The selection benchmarks measure comparing and Bold on rows that take only two styles by turns, so the style table stays almost empty however many rows are measured. Bold looks up or appends a changed copy of each position's style, and the compaction renumbers what remains, so a slowdown that grows with the number of styles would go unnoticed. We want the comparison, Bold over the range and Bold over the whole columns also measured at their present row counts with a well-filled style table. The existing benchmarks must keep their names and their two-style data, so that earlier figures stay comparable.

Alternating builds the workbook for both the comparison and the Bold benchmarks. It appends exactly two styles, with number format kinds 4 and 5, and gives row r the style 1 + r % 2. The row count is the only thing a benchmark can vary through state.range(0). The number of styles in use is therefore the same at 100,000 rows as at 1,000,000.

That leaves out one dimension of the cost. ApplyStyleToRange puts the attribute into a copy of a position's style, then finds the result in the style table or appends it. With two styles, any search of the table ends almost at once, and anything remembered from one row to the next probably covers both styles. If the search or the compaction gets slower as the table fills, the present figures cannot show it. The table may hold up to 512 styles, so two is close to the best case.

I want the style count to be an input of the data builder, while the existing benchmarks keep passing two. Alternating takes styleCount and row r gets the style 1 + r % styleCount. The comparison and the two Bold bodies become helpers that take the count. Each registered comparison or Bold benchmark is then a thin function that picks kFewStyles or kManyStyles. The helpers still read the rows from state.range(0), so a many-style figure can be set beside the two-style figure for the same number of rows.

The obvious alternative is a second benchmark argument, with pairs of rows and styles. Google Benchmark puts every argument into the reported name, so BM_BoldRange/1000000 would become BM_BoldRange/1000000/2. Anyone comparing with saved output or filtering by name would lose the match. Separate functions cost a few more lines, but they leave the old names alone.

The styles must really differ, or the table could treat them as duplicates. I keep the kinds 4 and 5 by turns and add a rotation of i / 2 degrees. For two styles the rotation is 0 for both, which is the default in StyleRecord, so the old data is unchanged. With 128 styles the rotation runs from 0 to 63, well inside the allowed range of -90 to 90. Giving each style its own font would be worse, because the font table holds only 128 fonts including the default, and Bold would need a second version of each.

The many-style count has to leave room for Bold. With 128 styles plus style 0, the table starts with 129 entries. Bold over the whole columns also changes the column-table style, which is presumably still style 0 in a new workbook, so the worst case is a bold copy of all 129, or 258 entries. That is below 512. A static_assert on 2 * (kManyStyles + 1) against kMaxStyles records this, so that raising the constant too far fails at compile time and not as an abort in the middle of a run.

Two rows show the difference. Today row 127 gets style 1 + 127 % 2, which is 2, and row 128 gets style 1. With kFewStyles both results are the same as before. With kManyStyles row 127 gets style 128, which has kind 5 and rotation 63, and row 128 starts again at style 1, which has kind 4 and rotation 0. Neighbouring rows still differ in style, and each row still holds one run over columns 0 to 2.

The comparison benefits less obviously, but it belongs in the same set. Its flags have no entry for rotation, so the 128 styles add distinct styles to visit without adding a new kind of disagreement: the number format kinds are still only 4 and 5. The many-style figure therefore shows what more styles cost for a selection whose visible differences are the same. If the comparison skips styles it has already met, this case shows what that bookkeeping costs with more than two of them.

The timing boundaries need no change. The Bold workbook is built between PauseTiming and ResumeTiming, and the comparison builds its workbook before the loop, so the larger setup does not enter the measurement. The total run takes longer, because there are five more cases: one comparison at 1,000,000 rows, and each of the two Bold variants at 100,000 and 1,000,000 rows. The comment at the head of the file lists what is measured, so it has to mention both style counts.

There is no result to assert beyond what the benchmarks already enforce: a refused Bold or a failed run insertion aborts the program. What should be checked is that BM_CompareSelection, BM_BoldRange and BM_BoldWholeColumns still appear under their present names and arguments, and that the many-style cases finish without aborting. I would not set a threshold between the two style counts, since the acceptable ratio is not known yet and the purpose here is to make it measurable.

@@ -1,6 +1,7 @@
 // The format commands' work on a large selection: comparing 1,000,000 rows x 3 columns whose
 // styles alternate by row, Bold over the range and over the whole columns A:C (with the
-// style compaction after it) at two sizes, and Row Height over 1,000,000 rows.
+// style compaction after it) at two sizes, each with 2 styles and with 128 by turns, and
+// Row Height over 1,000,000 rows.
 
 #include "model/formatattribute.h"
 #include "model/rangestyle.h"
@@ -16,26 +17,34 @@
 
 namespace {
 
-// Rows of three cells in one run each, styles 1 and 2 by turns.
-std::unique_ptr<CWorkbook> Alternating(uint32_t rows) {
+// How many styles the rows take by turns: the fewest that alternate, and a well-filled table.
+// Bold may give every style, the default one too, a bold copy: the table must hold them all.
+constexpr uint16_t kFewStyles = 2;
+constexpr uint16_t kManyStyles = 128;
+static_assert(2 * (kManyStyles + 1) <= kMaxStyles, "no room for the bold styles");
+
+// Rows of three cells in one run each, styles 1 to `styleCount` by turns. The styles differ
+// in the number format kind and, from one pair to the next, in the rotation.
+std::unique_ptr<CWorkbook> Alternating(uint32_t rows, uint16_t styleCount) {
     auto book = CreateWorkbook();
     if (!book || !NewWorkbook(*book)) std::abort();
     StyleTables& t = book->styles;
-    for (uint8_t kind : {4, 5}) {
+    for (uint16_t i = 0; i < styleCount; ++i) {
         StyleRecord s;
-        s.numberFormat.kind = kind;
+        s.numberFormat.kind = uint8_t(4 + i % 2);
+        s.rotation = int8_t(i / 2);
         t.styles[t.styleCount++] = s;
     }
     CFormatStore& formats = book->tree.active->formats;
     CellCursor cursor;
     for (uint32_t r = 0; r < rows; ++r)
-        if (!PutFormatRun(formats, {0, 2, r, uint16_t(1 + r % 2)}, cursor)) std::abort();
+        if (!PutFormatRun(formats, {0, 2, r, uint16_t(1 + r % styleCount)}, cursor)) std::abort();
     return book;
 }
 
-void BM_CompareSelection(benchmark::State& state) {
+void CompareSelection(benchmark::State& state, uint16_t styleCount) {
     const uint32_t rows = uint32_t(state.range(0));
-    auto book = Alternating(rows);
+    auto book = Alternating(rows, styleCount);
     for (auto _ : state) {
         SelectionStyle s =
             CompareSelectionStyles(book->styles, 0, 2, 0, rows - 1, book->tree.active->formats);
@@ -44,16 +53,27 @@
     state.counters["runs/s"] =
         benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
+
+void BM_CompareSelection(benchmark::State& state) {
+    CompareSelection(state, kFewStyles);
+}
 BENCHMARK(BM_CompareSelection)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Bold over the rows of a fresh book by `apply`, then the compaction; runs counted by rows.
-template <class Apply> void BoldAndCompact(benchmark::State& state, Apply apply) {
+void BM_CompareSelectionManyStyles(benchmark::State& state) {
+    CompareSelection(state, kManyStyles);
+}
+BENCHMARK(BM_CompareSelectionManyStyles)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Bold over the rows of a fresh book of `styleCount` styles by `apply`, then the compaction;
+// runs counted by rows.
+template <class Apply>
+void BoldAndCompact(benchmark::State& state, uint16_t styleCount, Apply apply) {
     const uint32_t rows = uint32_t(state.range(0));
     FontRecord bold;
     bold.weight = 2;
     for (auto _ : state) {
         state.PauseTiming();
-        auto book = Alternating(rows);
+        auto book = Alternating(rows, styleCount);
         state.ResumeTiming();
         if (!apply(*book, rows, bold)) std::abort();
         book->CompactStyleTables();
@@ -65,16 +85,25 @@
         benchmark::Counter(double(state.iterations()) * rows, benchmark::Counter::kIsRate);
 }
 
-void BM_BoldRange(benchmark::State& state) {
-    BoldAndCompact(state, [](CWorkbook& book, uint32_t rows, const FontRecord& bold) {
+void BoldRange(benchmark::State& state, uint16_t styleCount) {
+    BoldAndCompact(state, styleCount, [](CWorkbook& book, uint32_t rows, const FontRecord& bold) {
         return ApplyStyleToRange(book.styles, 0, 2, 0, rows - 1, book.tree.active->formats,
                                  kAttrFontWeight, StyleRecord{}, bold);
     });
 }
+
+void BM_BoldRange(benchmark::State& state) {
+    BoldRange(state, kFewStyles);
+}
 BENCHMARK(BM_BoldRange)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_BoldWholeColumns(benchmark::State& state) {
-    BoldAndCompact(state, [](CWorkbook& book, uint32_t, const FontRecord& bold) {
+void BM_BoldRangeManyStyles(benchmark::State& state) {
+    BoldRange(state, kManyStyles);
+}
+BENCHMARK(BM_BoldRangeManyStyles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BoldWholeColumns(benchmark::State& state, uint16_t styleCount) {
+    BoldAndCompact(state, styleCount, [](CWorkbook& book, uint32_t, const FontRecord& bold) {
         for (uint16_t c = 0; c <= 2; ++c)
             if (!ApplyStyleToColumn(book.styles, c, book.tree.active->formats, kAttrFontWeight,
                                     StyleRecord{}, bold))
@@ -82,7 +111,16 @@
         return true;
     });
 }
+
+void BM_BoldWholeColumns(benchmark::State& state) {
+    BoldWholeColumns(state, kFewStyles);
+}
 BENCHMARK(BM_BoldWholeColumns)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_BoldWholeColumnsManyStyles(benchmark::State& state) {
+    BoldWholeColumns(state, kManyStyles);
+}
+BENCHMARK(BM_BoldWholeColumnsManyStyles)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_RowHeight(benchmark::State& state) {
     const uint32_t rows = 1000000;
